The workload benchmarks only ever handle one message at a time. There is no figure for taking apart a text that holds several messages, although `kvt_msg_arr_from_str` exists for exactly that, so a slowdown there would go unnoticed.

Please add a `split/` group for every workload. `split/<W>/texts` should time splitting such a text into one text per message, and `split/<W>/find` should time merely finding where each message ends in the same text. Releasing the results must not count, and a run that misses a message must stop the program. Existing benchmarks keep their names and order.

The comment at the top lists what is measured: encoding and decoding by every contender, `size/` and `lines/`. The registrations at the end of the loop over the workloads follow that list, and `lines/` closes it with `memcpy` and `find`. Each of these works on the text or record of a single message. Nothing in the list covers a text in which several messages follow one another.

The codec does have a function for that case. `kvt_msg_arr_from_str` takes a text of many messages and returns one text per message, together with their kinds and their number. According to its documentation it makes records on the way and releases them again, so it reads and writes each message once. That is much more work than locating the boundaries, and at present no figure shows how much more.

A single number for the split would be hard to judge. The `size/` and `lines/` groups already set a real operation beside a cheaper one on the same text, and I want the same here. The natural lower bound is `find_end_msg`, which skips the block that a line opens and returns the first character after it that is not blank. Starting at the first `msg` line, each call steps over one whole message, and the walk ends at the NUL. So the group gets two members, `texts` for the split and `find` for the walk.

I consider a third member that calls `kvt_msg_from_str` at each message's position. Its documentation says that its time is linear in the whole remaining text up to the NUL, so this would mostly demonstrate a cost that callers are already told to avoid. It would also yield records where the split yields texts, which makes the comparison less direct. I leave it out.

The next question is how many messages the text should hold. The split allocates its results, and these have to be freed outside the measured time, so the clock must be read around every pass. `measure_decode` has the same problem and solves it with batches of about 32 kB and at most 128 documents. I take the same two bounds, because they keep the cost of the clock small in comparison with the work.

The lower bound has to differ, though. `measure_decode` accepts a batch of one document, but a text with one message leaves nothing to split. The minimum is therefore 2, and the count is 32768 divided by the length of one message, clamped to the range from 2 to 128. The length passed to `kvt_msg_arr_from_str` is a `uint32_t`. The benchmarks reserve 4 MiB as enough room for any workload's text, so two copies of the largest one stay far below that limit.

Two examples show the effect. The END_JOB text with `job_id: 5` and `reservation_id: 7` has 76 characters, and 32768 / 76 is 431, so the count is clamped to 128 and the text has 9,728 characters. For a message of 40,000 characters the division gives 0, the count becomes 2, and the text has 80,000 characters. Today neither message leads to any `split/` figure, because only single messages are registered. With the change, each gets one `texts` and one `find` benchmark on a text of that length.

Both members should share one measuring loop, so that they differ only in the work inside the clock. The loop sets the counters, calls `warm_up` once and then hands the time of each pass to `SetIterationTime`. The walk allocates nothing and could use the library's own clock. I still time it by hand, because then both figures include the same overhead, and both registrations need `UseManualTime`.

One iteration is one pass through the whole text, so the raw times of two workloads cover different numbers of messages. For that reason the loop also reports `bytes` and `messages` as counters and passes the total number of messages to `SetItemsProcessed`. The resulting rate in messages per second does not hide how many copies the text contains. In this group `bytes` is the length of the whole text, which is the input that a pass reads.

A benchmark that quietly does less work would look like an improvement, so every pass has to prove that it found all messages. `kvt_msg_arr_from_str` stores nothing when it fails, which leaves the count at its initial 0 and makes the comparison fail. The same check therefore covers an error return and a split that ends early. The walk counts its steps and goes through the same check. A mismatch calls `fail`, which names the workload and ends the program, as the benchmarks do for other errors. The comparison is made after the clock has been read, so it adds nothing to the figure.

I compare only the number of messages and not the returned texts. The declaration of `text_of_read` explains why: readers set the places of `qp_child_idxs` that have no line to 0, and the writer takes 0 for a child. A text that has been read and written again can therefore rightly differ from its source when the workload contains connections. Comparing texts would stop the program although the codec behaves as documented.

Ownership is simple but needs care. Each text, the array of texts and the array of kinds come from calloc or realloc and belong to the caller, so each of them goes to `std::free` after the time is taken. Without that, memory would grow with the number of iterations. The records that the function makes internally are released inside the call. That part stays in the measured time, because every caller pays for it.

The top comment has to mention the new group, and the includes gain `<algorithm>`, `<cstdint>` and `<cstdlib>` for what the new code uses directly. The two registrations go after `lines/`, so the existing names and their order stay as they are. What should be pinned down is that a run filtered to `split/` lists two benchmarks for each workload and completes. It should also show the same `bytes` and `messages` for both members of a workload, with `messages` between 2 and 128.

@@ -1,8 +1,11 @@
 // Every workload with every contender: encode/W1/kvt_str, decode/W1/simdjson and so on. Beside them
-// size/, where measuring a text stands against writing it, and lines/, what merely copying a text
-// and finding its lines costs.
+// size/, where measuring a text stands against writing it, lines/, what merely copying a text and
+// finding its lines costs, and split/, what taking a text of several messages apart costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +18,18 @@
 namespace kvt_bench {
 
 namespace {
+
+/// A text to split has as many messages as make this many characters, so that the clock does not
+/// matter; but at least 2, or there is nothing to split, and at most 128.
+constexpr size_t characters_to_split = 32768;
+constexpr size_t fewest_to_split = 2;
+constexpr size_t most_to_split = 128;
+
+/// A text of several messages, and how many they are.
+struct Several {
+    std::string text;
+    size_t count;
+};
 
 /// The full message of a workload, made when it is needed first.
 const Message &message_of(const Workload &workload) {
@@ -27,6 +42,19 @@
     return made.try_emplace(workload.name, workload.make({})).first->second;
 }
 
+/// The message of a workload, several times in one text.
+Several several_of(const Workload &workload) {
+    const std::string one = message_of(workload).text();
+    const size_t count =
+        std::clamp(characters_to_split / one.size(), fewest_to_split, most_to_split);
+    Several several{{}, count};
+    several.text.reserve(count * one.size());
+    for (size_t i = 0; i < count; ++i) {
+        several.text += one;
+    }
+    return several;
+}
+
 void encode(benchmark::State &state, const Workload &workload, const Contender &contender) {
     const Message &message = message_of(workload);
     // The contender is checked on this message before anything is measured.
@@ -74,6 +102,62 @@
     for ([[maybe_unused]] auto iteration : state) {
         benchmark::DoNotOptimize(touch_lines(text));
     }
+}
+
+/// Ends the program unless a pass through the text has found every message.
+void check_found(size_t found, const Several &several, const Workload &workload) {
+    if (found != several.count) {
+        fail("not every message was found in the text of", workload.name);
+    }
+}
+
+/// One iteration is one pass through the whole text; `pass` returns its time in seconds. For
+/// UseManualTime.
+template <typename Pass>
+void measure_passes(benchmark::State &state, const Several &several, Pass pass) {
+    state.counters["bytes"] = static_cast<double>(several.text.size());
+    state.counters["messages"] = static_cast<double>(several.count);
+    warm_up(pass);
+    for ([[maybe_unused]] auto iteration : state) {
+        state.SetIterationTime(pass());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(several.count));
+}
+
+void split_texts(benchmark::State &state, const Workload &workload) {
+    const Several several = several_of(workload);
+    measure_passes(state, several, [&] {
+        char **texts = nullptr;
+        uint32_t *kinds = nullptr;
+        int32_t count = 0;
+        const double time = time_of([&] {
+            kvt_msg_arr_from_str(several.text.c_str(), static_cast<uint32_t>(several.text.size()),
+                                 &texts, &kinds, &count);
+        });
+        // After an error the count is still 0. The texts themselves may differ from the source:
+        // reading does not put back the end of qp_child_idxs.
+        check_found(static_cast<size_t>(count), several, workload);
+        for (int32_t i = 0; i < count; ++i) {
+            std::free(texts[i]);
+        }
+        std::free(texts);
+        std::free(kinds);
+        return time;
+    });
+}
+
+void find_messages(benchmark::State &state, const Workload &workload) {
+    const Several several = several_of(workload);
+    measure_passes(state, several, [&] {
+        size_t found = 0;
+        const double time = time_of([&] {
+            for (const char *at = several.text.c_str(); *at != '\0'; at = find_end_msg(at)) {
+                ++found;
+            }
+        });
+        check_found(found, several, workload);
+        return time;
+    });
 }
 
 template <typename Function, typename... Arguments>
@@ -119,6 +203,9 @@
         add("size" + of_workload + "write", encode, workload, contender("kvt_str"));
         add("lines" + of_workload + "memcpy", copy_text, workload);
         add("lines" + of_workload + "find", find_lines, workload);
+        // Both on the same text, and both timed by hand, so that they compare.
+        add("split" + of_workload + "texts", split_texts, workload)->UseManualTime();
+        add("split" + of_workload + "find", find_messages, workload)->UseManualTime();
     }
 }
 
